When the external store refuses an upload, the legacy driver returns a plain text error. A caller that wants to know whether the document is simply at another version has to parse the status out of that text. Callers should be able to recognise such a refusal, a 409 or 412 answer, through the existing `pdf::storage::ErrVersionConflict` marker. Any refusal from the store should also give its status, the document id and the expected version as JSON fields, because a caller storing a new document otherwise never learns which id was refused. The error text must stay as it is.

In `upload`, an answer below 400 counts as success, and everything else ends in one `fail(fmt::format(...))`. That call builds a plain text error holding the status and the response body. The resulting `Err` has no cause, and its `toJson()` is an empty object. The status is therefore available to a caller only as digits inside a sentence.

This matters most for a version mismatch. The driver sends the expected version in `If-Match`, and the comment above the return already names 412 as the answer when that version differs. A caller can reasonably react to this case by fetching the document again and retrying, whereas a 403 or a 500 calls for something else. Today both kinds arrive in the same shape, so the distinction depends on matching text that also contains whatever the server wrote.

There is a second, smaller gap in the same place. `StoreDocument` passes only the URL with the escaped segment to `upload`, and on failure it returns `r.error()` unchanged. For a new document the caller passes an empty id, so the id used for the lock and the URL is one the caller has not seen. After a refusal that id is lost, although the platform has just granted a lock on it.

The marker for the conflict already exists. `pdf::storage::ErrVersionConflict` is declared in a header this code already uses for `newDocumentID`, and it is described as the store refusing an upload because the document is no longer at the expected version. I reuse it instead of inventing a legacy marker, since a new one would need a declaration in the legacy header and would give one condition two names. The current drivers document 409 for this condition, while the comment here speaks of 412. I treat both as a conflict, because the stores behind the two generations are probably the same kind of server.

`Err::wrap` with the marker as cause would be the shortest way, but it covers only the conflict and carries no fields. `Err::of` accepts a record that supplies `Text()`, `ToJson()` and `Cause()`, which fits both needs. So I define a `StoreRefusal` record in the anonymous namespace and build it where the formatted string is built now. Callers cannot name the type, and they do not need to: `Is` finds the marker through the cause, and `toJson()` exposes the fields. If someone later wants `As<StoreRefusal>`, the record can move to the header.

Take an upload to `doc-1` with version `3`, where the store answers 412 with the body `stale`. The present lines give the text `error response from the server status: 412, body: stale`, `Is(err, pdf::storage::ErrVersionConflict)` is false, and `toJson()` is `{}`. With the record the text is identical, `Is` returns true, and `toJson()` gives `status` 412, `document_id` `doc-1` and `version` `3`.

With the same call and a 500 answer whose body is `down`, the text is again the same as today. `Cause()` returns a null pointer, so the error is not taken for a conflict, but the three fields are still filled in. That is deliberate, because the id and the status are useful for any refusal. The body stays out of the JSON fields, since the text already carries it in full.

To fill `document_id`, `upload` needs the plain id next to the URL. Recovering it from the URL would mean undoing the path escaping, so I add a `documentID` parameter and pass `id`. `upload` is private, which keeps this invisible outside the class. An empty expected version is recorded as an empty string, exactly as it is sent in `If-Match`. Failures from `UpdateTraceContext` or from `httpClient_.Do` return before this point and keep their own errors, because in those cases there is no store answer to describe.

`Cause()` returns the address of the extern marker itself. `Is` compares by identity, so a copy with the same text built here would not match unless it shared the same value, and pointing at the global avoids any lifetime question for the returned pointer. `StoreDocument` forwards `r.error()`, which is a cheap handle on the same value, so the cause and the fields survive that step. What still has to be checked is whether any code above the legacy client already reacts to this marker, since it would now see it from this driver too.

A test should pin down the unchanged text together with `Is` for 412 and for 409, and a negative `Is` for another status such as 500. It should also store a new document with an empty id and a scripted random source, have the store refuse it, and compare `document_id` in the JSON with the id that the lock request received. An id that needs escaping is worth one case as well, to show that the field holds the plain id and not the escaped segment.

@@ -3,11 +3,14 @@
  * driver makes a single platform call and returns the id it gets. The external driver settles the
  * id, takes a document lock and PUTs the bytes with the lock's token, stopping at the first
  * failure. Its HTTP client goes through NewStoreTransport, which adds the tracing headers and the
- * user agent to each request.
+ * user agent to each request. An answer of 400 or above from the store becomes a StoreRefusal
+ * error, whose cause is the current drivers' ErrVersionConflict when the store reports that the
+ * document is at another version.
  */
 #include "pdflegacy/storage/storage.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "net/url.hpp"
 #include "pdf/storage/storage.hpp"
@@ -21,6 +24,38 @@
 
 // The legacy module's build version text; empty in this system.
 constexpr std::string_view kModuleVersion = "";
+
+// The answers by which a store says that the document is not at the version in "If-Match": the
+// conflict that the current drivers know, and the failed precondition itself.
+constexpr int kStatusConflict = 409;
+constexpr int kStatusPreconditionFailed = 412;
+
+// The store's refusal of an upload. The text carries the server's own words; the JSON fields
+// say what was refused, so that a caller does not have to parse the text.
+struct StoreRefusal {
+  int Status = 0;
+  std::string Body;
+  std::string DocumentID;  // the unescaped id, also when the driver has drawn it
+  std::string Version;     // the expected version, as sent in "If-Match"
+
+  bool IsVersionConflict() const { return Status == kStatusConflict || Status == kStatusPreconditionFailed; }
+
+  std::string Text() const {
+    return fmt::format("error response from the server status: {}, body: {}", Status, Body);
+  }
+
+  // The body is left out here, as the text has it in full.
+  nlohmann::ordered_json ToJson() const {
+    auto fields = nlohmann::ordered_json::object();
+    fields["status"] = Status;
+    fields["document_id"] = DocumentID;
+    fields["version"] = Version;
+    return fields;
+  }
+
+  // The marker itself and no copy of its text: Is() compares by identity.
+  const Err* Cause() const { return IsVersionConflict() ? &pdf::storage::ErrVersionConflict : nullptr; }
+};
 
 class embeddedDriver final : public Service {
  public:
@@ -62,7 +97,8 @@
     // this lock's token, so the order is fixed.
     auto lock = apiClient_->AcquireDocumentLock(ctx, id);
     if (!lock) return fail(lock.error());
-    if (auto r = upload(ctx, store.StoreBaseUrl + "/document/" + *segment, content, keyHash, version,
+    // The plain id goes along for the error of a refused upload; the request uses the URL alone.
+    if (auto r = upload(ctx, store.StoreBaseUrl + "/document/" + *segment, id, content, keyHash, version,
                         lock->AccessToken);
         !r)
       return fail(r.error());
@@ -72,8 +108,9 @@
   }
 
  private:
-  Result<void> upload(const Context& ctx, const std::string& url, std::string_view content, std::string_view keyHash,
-                      std::string_view version, const std::string& token) const {
+  Result<void> upload(const Context& ctx, const std::string& url, const std::string& documentID,
+                      std::string_view content, std::string_view keyHash, std::string_view version,
+                      const std::string& token) const {
     auto traced = tracing::UpdateTraceContext(ctx);
     if (!traced) return fail(traced.error());
     net::Request req;
@@ -90,9 +127,12 @@
     auto resp = httpClient_.Do(std::move(req));
     if (!resp) return fail(resp.error());
     if (resp->status < 400) return {};
-    // A 412 for a version that differs, for example, is reported together with the server's body
-    // text.
-    return fail(fmt::format("error response from the server status: {}, body: {}", resp->status, resp->body));
+    // Every refusal is reported together with the server's body text. A 409 or 412, for a version
+    // that differs, can also be recognised by its cause.
+    return fail(Err::of(StoreRefusal{.Status = resp->status,
+                                     .Body = std::move(resp->body),
+                                     .DocumentID = documentID,
+                                     .Version = std::string(version)}));
   }
 
   net::Client httpClient_;
